The sound server test says the game never stalls while the server dies and comes back, but it hardly checks that. With the server gone, it asks for two counted hits, each within ten seconds, and for a process that is still running. A game that freezes for several seconds and then recovers can still pass, although a player would notice at once. The test should also fail when the game's picture stands still for five seconds or longer, both during the outage and while the player clicks on after the server's return. Its summary line should report the longest standstill in both phases.

The opening comment promises that the game never stops or stalls while the server is away. The stop half is checked by `ASSERT_TRUE(game.Running())`. The stall half rests only on the two `HitOnce(hunter, seconds(10))` calls after `pulse_.Kill()`. Those calls ask whether a hit counts in time, which says little about what the screen does in the meantime. A blocked main loop, for example one waiting on a dead audio connection, is the failure this scenario invites, and the test is weak exactly there.

Take a game that freezes for 7 seconds after the kill and then counts a hit at 8 seconds. `HitOnce` returns a time point, because 8 is below 10, the process is still alive, and the present assertions pass. A game whose picture changes about once a second and whose hit counts after 2 seconds passes in the same way. The test cannot tell these two runs apart.

The information needed is already at hand. `Hunter` takes an `observe` callback that receives every screenshot it takes, together with its time, and this test passes an empty lambda there. A screenshot comes from the X server and not from the game, so a frozen game should still yield pictures, all of them the same. If I compare each screenshot with the last different one, I get the length of a freeze without any extra thread or extra captures.

The obvious alternative is to shorten the ten seconds given to a hit. That would mix two things: a hit may be late because no face stands clear to aim at, which is no fault of the game, and a loaded machine makes it later still. A tighter limit would make the test flaky and still not name the cause when it fails. Timing single clicks has the same flaw. The picture is a more direct sign of life, since any change in it shows that the game is drawing.

So I add a small `PictureWatch` class beside the fixture. `See` remembers a picture and the time it first appeared in `since_`; a screenshot that differs replaces both, and every screenshot raises `longest_` to the time since that first appearance if it is larger. For the 7-second freeze, screenshots from 0 to 7 seconds all look the same, so `LongestStill` gives about 7000 ms and the check against `kFrozen`, 5000 ms, fails. For the game that changes once a second, it gives at most about 1000 ms and passes. A freeze that is still going on counts too, because the maximum is updated on identical screenshots and not only when the picture finally changes.

The limit needs some care. Five seconds is half of the ten that a hit gets, so the check catches freezes that the hits let through, yet it leaves ample room for a busy machine. I compare the whole client area and not only one display, so that a moving face, a changed hit count or the time display each counts as a change. The time display probably changes every second during a round, which would keep a healthy game far below the limit. That is an inference about the game, and it is the one assumption worth confirming when the test runs.

Two edge cases belong in `See`. `XClient::Capture` returns an empty image when the window cannot be read, and such an image says nothing about the game, so it is skipped. The first screenshot after a restart has nothing to be compared with, so an empty `last_` makes it the new reference. This also keeps `SameIn` from being called against an image without pixels.

The outage and the recovery are measured separately, with `Restart` called after `pulse_.Kill()` and again once `pulse_.Start()` has returned. The test takes no screenshots while it brings the server up, so a standstill should not be counted across that gap. I read the outage's figure before the second `Restart` clears it. Separate figures also tell whether the game hangs on losing the server or on reconnecting to it. After the return, the check bites mostly during the wait for the next hit, which may last ten seconds, since the clicking loop that follows gives up three seconds after that hit.

Both checks use `EXPECT_LT`, so a freeze is reported and the rest of the scenario still runs. The second stands before `ASSERT_TRUE(onset)` on purpose: a game that hangs while reconnecting may also stay silent, and then the freeze is the more useful message. I compare the `count()` values, because gtest prints plain numbers readably, and on failure the measured milliseconds stand next to the limit.

What remains is to keep the words in step with the checks. The opening comment now names the picture, and the summary line gives both figures, so that a slow drift towards the limit can be seen in a passing run. `std::max` brings in `<algorithm>`. The existing assertions, their deadlines and their messages stay as they are, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 // The game on a desktop's sound server: its sounds reach the server's sink, and when the
 // server dies mid-game and comes back while the player keeps clicking, the next hit's
-// sound is heard again; the game never stops or stalls meanwhile.
+// sound is heard again; the game never stops meanwhile, nor does its picture freeze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/game_fixture.h"
@@ -15,6 +16,39 @@
 namespace {
 
 namespace pf = playfield;
+
+// The game's picture standing still this long counts as frozen: generous, as the machine
+// may be loaded, yet well short of the time a hit is given to count.
+constexpr milliseconds kFrozen = seconds(5);
+
+// Tells from the screenshots the hunter takes how long the game showed the same picture.
+class PictureWatch {
+ public:
+  // Forgets what it has seen: the next screenshot is the first again.
+  void Restart() {
+    last_ = Image();
+    longest_ = Clock::duration::zero();
+  }
+
+  // The next screenshot, which was taken at `taken`.
+  void See(const Image& shot, Clock::time_point taken) {
+    if (shot.Empty()) return;  // the window could not be read, which tells nothing
+    if (last_.Empty() || !shot.SameIn(last_, shot.Bounds())) {
+      last_ = shot;
+      since_ = taken;
+    }
+    longest_ = std::max(longest_, taken - since_);
+  }
+
+  // The longest time over which every screenshot showed the same picture, one that still
+  // goes on included.
+  milliseconds LongestStill() const { return std::chrono::duration_cast<milliseconds>(longest_); }
+
+ private:
+  Image last_;               // the picture shown at present
+  Clock::time_point since_;  // when it was first seen
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 class SoundServer : public GameFixture {
  protected:
@@ -54,7 +88,8 @@
       << "Start's sound never reached the sink";
   // A sound sets in at the sink only after silence: each dies away before the next.
   ASSERT_TRUE(WaitUntil([&] { return pulse_.Onsets().SilentFor(milliseconds(100)); }, seconds(5)));
-  Hunter hunter(x_, game, [](const Image&, Clock::time_point) {});
+  PictureWatch watch;
+  Hunter hunter(x_, game, [&](const Image& shot, Clock::time_point taken) { watch.See(shot, taken); });
   const std::optional<Clock::time_point> first = HitOnce(hunter, seconds(20));
   ASSERT_TRUE(first) << "no hit in 20 s";
   ASSERT_TRUE(WaitUntil([&] { return pulse_.Onsets().After(*first).has_value(); }, seconds(5)))
@@ -62,13 +97,18 @@
 
   const Clock::time_point killed = Clock::now();
   pulse_.Kill();
+  watch.Restart();
   // The player goes on while the server is gone: the hits count, the game runs on.
   ASSERT_TRUE(HitOnce(hunter, seconds(10))) << "no hit counted with the server gone";
   ASSERT_TRUE(HitOnce(hunter, seconds(10))) << "no hit counted with the server gone";
   ASSERT_TRUE(game.Running());
+  const milliseconds still_gone = watch.LongestStill();
+  EXPECT_LT(still_gone.count(), kFrozen.count()) << "the game's picture froze (ms) with the server gone";
 
   pulse_.Start();
   const Clock::time_point back = Clock::now();
+  // Nobody looked at the picture while the server came up, so that time is not judged.
+  watch.Restart();
   const std::optional<Clock::time_point> next = HitOnce(hunter, seconds(10));
   ASSERT_TRUE(next) << "no hit in 10 s after the server came back";
   // Clicking on, as a player would: each hit asks for its sound anew, and the newest cuts
@@ -78,6 +118,9 @@
   while (!pulse_.Onsets().After(*next) && Clock::now() < give_up) {
     if (const std::optional<Clock::time_point> hit = HitOnce(hunter, milliseconds(300))) hits.push_back(*hit);
   }
+  // Before the sound is asked for: a game that hangs on reconnecting may be silent as well.
+  const milliseconds still_back = watch.LongestStill();
+  EXPECT_LT(still_back.count(), kFrozen.count()) << "the game's picture froze (ms) after the server came back";
   const std::optional<Clock::time_point> onset = pulse_.Onsets().After(*next);
   ASSERT_TRUE(onset) << "no sound at the sink in 3 s of clicking since the server came back";
   std::size_t heard = 0;
@@ -85,7 +128,8 @@
   std::cout << "the server was gone " << std::chrono::duration<double, std::milli>(back - killed).count()
             << " ms, two hits counted meanwhile; since it is back, hit " << heard + 1 << " of " << hits.size()
             << " sounded at the sink " << std::chrono::duration<double, std::milli>(*onset - hits[heard]).count()
-            << " ms after its click\n";
+            << " ms after its click; the picture stood still for at most " << still_gone.count()
+            << " ms while the server was gone and " << still_back.count() << " ms since it is back\n";
   EXPECT_TRUE(pulse_.HasStream(game.Pid())) << "the game has no stream on the server that came back";
 }
 
